A long stop name does not keep the pace of its Speed. At Speed 1 the strip is clearly slower than the 10 pixels a second that setting stands for, and at Speed 2 it can fall slightly behind, although the event loop is not stalled. Loading saved properties while a name is moving also applies the new speed to time that passed under the old one. Slow names should move at their stated pace, and a speed that arrives with loaded properties should count from that moment. The catch-up limit after a real stall must stay as it is.

The scroll runs on two rules that do not agree with each other. `scheduleTimer` decides when the strip is next looked at, and the `Moving` case of `advanceScroll` decides how much elapsed time it accepts when that moment comes. The first rule may plan a wait that the second rule then treats partly as a stall.

In `scheduleTimer`, a moving strip with a positive speed waits at least one frame, or until it reaches its next whole dot if that takes longer. The step length is `m_speed / 200.0` pixels, and a step takes 500 microseconds because there are 2000 steps a second. At Speed 1 a step is 0.005 pixels, so the two pixels between dots take about 200 ms. The only upper bound on that wait is the 60-second clamp on the interval.

In `advanceScroll`, `m_clockUs` is first raised to at least `nowUs` minus `kMaxCatchUpMs`, which is 100 ms. Any time older than that is dropped. That is right after a stall of the event loop, but a wait of 190 ms that the control chose itself is cut in the same way.

Take Speed 1 with `m_position` at 190.9 and `m_stripTop` at 190. The strip shows its next dot once the position falls below 189, which is 1.9 pixels away, or about 381 steps and 190.5 ms. The timer is set to 191 ms. When it fires, only 100 ms are accepted, so 200 steps bring the position to about 189.9 and the strip does not move. Another wait of about 91 ms is needed, so the dot comes after roughly 282 ms instead of 191 ms.

Speed 2 sits right on the edge. Two pixels are 200 steps, so the longest wait is the full 100 ms. That can lose a millisecond with a timer just one millisecond late, and more with a later one. At Speed 3 the longest wait is about 67 ms, and at Speed 5 about 40 ms, so those speeds have room to spare.

One way out is to let `advanceScroll` accept more time when the strip is slow. I reject it because `kMaxCatchUpMs` is documented as the most time caught up in one frame, and that promise would then depend on the speed. A real stall at Speed 1 would also be caught up further than it is today. The limit is sound; the planned wait is what breaks it.

So I bound the wait instead. While the strip moves, no wake-up is planned further off than the catch-up limit less one frame, which is 100 minus 16, or 84 ms. The spare frame is there for a timer that fires a little late. Deriving this bound from the same constant that `advanceScroll` uses keeps the two rules together if either number changes, and a static assertion checks that the bound stays longer than a frame.

A plain cut at 84 ms would have a small side effect. If the dot were 90 ms away, the strip would wake after 84 ms with 6 ms left, and the one-frame minimum would stretch those 6 ms to 16 ms, so the dot would appear late. When the dot is beyond the bound, I therefore wait for the smaller of 84 ms and the time to the dot less one frame. For 90 ms that gives 74 ms and then 16 ms.

Under the new rule the Speed 1 example runs as follows. The first wait is 84 ms, which is 168 steps and brings the position to about 190.06. The next dot is then about 106.5 ms away, so the second wait is 84 ms too, and the position becomes about 189.22. The rest is about 22.5 ms, rounded up to 23 ms. The dot appears after about 191 ms, and no elapsed time is dropped on the way.

The cost is a few more wake-ups: about three per dot at Speed 1 and two at Speed 2. That is still far fewer than one per frame, and a wake-up that does not change the strip's top has only a short step loop to run. From Speed 3 upward a wait never reaches 84 ms, so the planning gives the same result as now. A speed of zero or below keeps its wake-up per frame.

The second fault is in `readProperties`, which assigns `m_speed` directly. `setSpeed` first runs the steps already due when the strip is moving, and only then takes the new value. Suppose a strip at Speed 1 gets Speed 20 from loaded properties 60 ms after its last step. Those 60 ms are 120 steps, which should move it 0.6 pixels, but at 0.1 pixels a step they count as 12. The pending wake-up is also still the one planned for the slow speed.

Going through `setSpeed` in `readProperties` settles both points, because it also plans the wake-up anew. The call stays where the assignment was, before `m_scrollStartWait`, so if the steps due happen to end a pass, the pause that follows still uses the wait in force until then. For a strip that is not moving, the condition in `setSpeed` skips the extra work. The board and the import window load properties right after creating the control, so they get the same result as before.

For the structure, I put the wait rule into small pure functions beside the other file-local helpers. The step length is needed both for moving the position and for planning, so it gets one function used by both. It keeps the division by 200.0, so positions accumulate exactly as they do now. Pauses keep their own rule, one wake-up at their end, and the 60-second clamp still serves long pauses. The comment above `scheduleTimer` has to mention the new bound.

A test can drive a virtual clock by the timer's own interval at Speed 1 and check that the strip covers about 10 pixels in a second, and do the same at Speed 2 for 20 pixels. A second case should jump the clock by a full second at Speed 5 and confirm that only 100 ms of movement follows, which is 5 pixels. A third should load a new Speed in mid-pass and check that the time before the load counts at the old one. The ride recording calls `advanceScroll` itself, probably at intervals well under 100 ms, so its pace should not change.

@@ -24,6 +24,13 @@
 constexpr int kCanvasSize = 16;
 constexpr int kDotSpacing = 2;
 constexpr qint64 kStepUs = 1'000'000 / ChimeiCtl_B::kScrollStepsPerSecond;
+constexpr qint64 kFrameUs = qint64(ChimeiCtl_B::kFrameMs) * 1000;
+// The most time one wake-up of a moving strip runs; what is older is dropped as a stall.
+constexpr qint64 kCatchUpUs = qint64(ChimeiCtl_B::kMaxCatchUpMs) * 1000;
+// The longest wait planned while the strip moves: a frame short of the above, so that a
+// timer a little late does not turn a planned wait into a stall.
+constexpr qint64 kLongestMoveWaitUs = kCatchUpUs - kFrameUs;
+static_assert(kLongestMoveWaitUs > kFrameUs);
 
 // The properties in the order they are saved, with their saved defaults and the values of
 // the fare board's strip.
@@ -49,6 +56,35 @@
 {
     const double clamped = std::clamp(position, -1e9, 1e9);
     return kDotSpacing * int(std::floor(clamped / kDotSpacing + 0.5));
+}
+
+// How far one scroll step moves the strip up, in pixels.
+double stepLength(qint16 speed)
+{
+    return speed / 200.0;
+}
+
+// The scroll steps until a strip at the exact `position`, shown at `top`, is shown one dot
+// higher. Only for a `speed` above 0.
+qint64 stepsToNextDot(double position, int top, qint16 speed)
+{
+    // dotTop changes half a dot above the top shown.
+    const double toNextDot = position - (top - kDotSpacing / 2.0);
+    return qint64(toNextDot / stepLength(speed)) + 1;
+}
+
+// How long a moving strip may be left alone, `sinceStepUs` after its last step: until its
+// next whole dot, but at least a frame and at most kLongestMoveWaitUs.
+qint64 moveWaitUs(double position, int top, qint16 speed, qint64 sinceStepUs)
+{
+    if (speed <= 0)
+        return kFrameUs;
+    const qint64 toDotUs = stepsToNextDot(position, top, speed) * kStepUs - sinceStepUs;
+    if (toDotUs <= kLongestMoveWaitUs)
+        return qMax(kFrameUs, toDotUs);
+    // A slow strip wakes on the way to its dot. At least a frame is left for the last wait:
+    // a shorter rest would be drawn out to a frame and show the dot late.
+    return qMin(kLongestMoveWaitUs, toDotUs - kFrameUs);
 }
 
 QVariantMap toSaved(const Properties &p)
@@ -145,7 +181,8 @@
 
 void ChimeiCtl_B::setSpeed(qint16 value)
 {
-    // Steps already due ran at the old speed; the wake-up follows the new one.
+    // Every change of speed from outside comes through here, saved state included: steps
+    // already due ran at the old speed; the wake-up follows the new one.
     if (m_phase == Phase::Moving)
         advanceScroll();
     m_speed = value;
@@ -271,7 +308,8 @@
     m_backColor = p.BackColor;
     clearStrip(m_strip.height());
     m_foreColor = p.ForeColor;
-    m_speed = p.Speed;
+    // A name may be on its way: the time up to now still counts at the old speed.
+    setSpeed(p.Speed);
     m_scrollStartWait = p.ScrollStartWait;
     m_mode = p.Mode;
     m_appearance = p.Appearance;
@@ -311,12 +349,14 @@
             m_passRead = false;
             break;
         case Phase::Moving: {
-            m_clockUs = qMax(m_clockUs, nowUs - qint64(kMaxCatchUpMs) * 1000);
+            // Planned waits are shorter than this (kLongestMoveWaitUs): only the time of a
+            // stall is dropped.
+            m_clockUs = qMax(m_clockUs, nowUs - kCatchUpUs);
             int top = m_stripTop;
             bool passEnded = false;
             while (m_clockUs + kStepUs <= nowUs) {
                 m_clockUs += kStepUs;
-                m_position -= m_speed / 200.0;
+                m_position -= stepLength(m_speed);
                 top = dotTop(m_position);
                 if (!m_passRead && top + m_strip.height() <= 0) {
                     m_passRead = true;
@@ -385,22 +425,17 @@
 }
 
 // While the strip moves, a wake-up per frame, or less often when the strip needs longer
-// than a frame to reach its next whole dot; during a pause one wake-up at its end.
+// than a frame to reach its next whole dot, though never so late that advanceScroll would
+// drop part of the wait; during a pause one wake-up at its end.
 void ChimeiCtl_B::scheduleTimer(qint64 nowUs)
 {
     if (m_phase == Phase::Stopped) {
         m_frameTimer->stop();
         return;
     }
-    qint64 dueUs = qint64(kFrameMs) * 1000;
-    if (m_phase != Phase::Moving) {
-        dueUs = m_clockUs - nowUs;
-    } else if (m_speed > 0) {
-        const double perStep = m_speed / 200.0;
-        const double toNextDot = m_position - (m_stripTop - kDotSpacing / 2.0);
-        const qint64 steps = qint64(toNextDot / perStep) + 1;
-        dueUs = qMax(dueUs, steps * kStepUs - (nowUs - m_clockUs));
-    }
+    const qint64 dueUs = m_phase == Phase::Moving
+            ? moveWaitUs(m_position, m_stripTop, m_speed, nowUs - m_clockUs)
+            : m_clockUs - nowUs;
     const int interval = int(std::clamp<qint64>((dueUs + 999) / 1000, 1, 60'000));
     if (!m_frameTimer->isActive() || m_frameTimer->interval() != interval)
         m_frameTimer->start(interval);
